When an output file is prepared, the code that works out where its private folder goes checks twice whether the target path contains a slash, once for the directory and once for the file name. Make that decision once, so the two parts cannot drift apart. Resulting names must stay identical.

The code that builds the private folder's template searches target_ for its last slash and then tests the result against std::string::npos in two separate conditionals. The one for dir yields an empty string or everything up to and including the slash. The one for base yields a starting position of 0 or slash + 1. Both express the same fact, namely where the file name begins, but each spells out its own no-slash case. Someone who changes one conditional must remember the other, or the folder name no longer matches the target.

I want a single place that answers where the file name starts: just after the last slash, or 0 when there is none. With that position, the directory part is target_.substr(0, start) and the name is target_.substr(start), with no special case in either. The dir variable only feeds the folder template, so it can go. I keep base as a named string because the path inside the folder probably needs it too. Adding 1 to the rfind result directly would be shorter, since npos wraps to 0, but it hides the no-slash case in unsigned arithmetic. std::filesystem::path would drop the trailing slash from the parent, which would then have to be put back.

For "/data/out.csv" the last slash is at index 5. The present lines give dir "/data/" and base "out.csv", so the template is "/data/.out.csv.XXXXXX". With a start of 6 the new lines build the same template. For "out.csv" the present lines give an empty dir and the template ".out.csv.XXXXXX". With a start of 0 the first substr is empty and the result is again the same.

The edge case to check is a path ending in a slash, where the start equals the length of the string. substr accepts that position and returns an empty name, exactly as slash + 1 does today. The string passed to mkdtemp is therefore unchanged for any target, and so is the error text when that call fails. A test should pin down that an output with a directory part and one given as a bare name each get their private folder beside the target. The example comment mentions dir, so its wording has to follow.

@@ -31,6 +31,12 @@
 // Characters of the random part of a name made by mkdtemp and mkstemp.
 constexpr std::string_view random_part = "XXXXXX";
 
+// Where the file name starts in `path`: just after the last slash, or 0 when there is none.
+std::size_t name_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
@@ -124,13 +130,12 @@
       std::free(resolved);
     }
   }
-  // Example: target "/data/out.csv" gives dir "/data/" and base "out.csv", so the folder is made
-  // from "/data/.out.csv." plus random_part; with no slash, dir is empty and the folder is made in
-  // the current directory.
-  const std::size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::string folder = dir + "." + base + "." + std::string(random_part);
+  // Example: target "/data/out.csv" gives start 6 and base "out.csv", so the folder is made from
+  // "/data/.out.csv." plus random_part; with no slash, start is 0 and the folder is made in the
+  // current directory.
+  const std::size_t start = name_start(target_);
+  const std::string base = target_.substr(start);
+  std::string folder = target_.substr(0, start) + "." + base + "." + std::string(random_part);
   if (::mkdtemp(folder.data()) == nullptr) {
     throw DataError("cannot write " + path + ": " + system_reason());
   }
